The test that a JPEG picture is turned by its EXIF orientation says it covers every format, but it checks only PNG and vector PDF files. Raster PDF and JPG output can therefore turn a picture wrongly without a failure. These tests also do not look at JPEG sheets as encoded: their size, their density, how close they stay to the painting, and the one-component form for grey pixels. Cover the orientations in all four formats, check those JPEG properties, and check that a two-sheet run keeps its sheets in order in both kinds of PDF.

The orientation test is called AJpegIsTurnedByItsOrientationInEveryFormat, but its inner loop runs over "png" and "vector-pdf" only. The engine knows four formats: "vector-pdf", "pdf", "png" and "jpg", where "pdf" means pictures of the sheets inside a PDF. The name therefore promises twice what the loop checks, and whoever reads a passing run believes that the other two formats are covered.

The cause is in the loop body. It knows two ways to obtain an image: it takes the file itself as a PNG, or it calls pdftoppm when the format is exactly "vector-pdf". Everything else goes to cairo_image_surface_create_from_png. With "pdf" in the list, a PDF would go to the PNG reader and the ASSERT on the surface status would fail. With "jpg" the same thing would happen. The list cannot simply grow, because the reading step has to learn the other formats first.

I separate the two concerns. quartersOf takes decoded pixels and gives one letter per quarter, and shownIn, a member of the fixture, takes a finished file and its format and gets those pixels. PictureFileTest becomes a small class derived from OutputFilesTest instead of an alias, because shownIn needs the scratch folder `dir` for the page that pdftoppm writes. A free function with the folder as a parameter would also work, but every call would then repeat it.

In shownIn a "jpg" file is decoded with libjpeg, a "png" file goes straight to decodedPng, and both kinds of PDF go through pdftoppm at 96 dots per inch. I could convert JPG files to PNG with one more external program, but that would make the tests depend on another tool. jpeglib.h is already included here and the tests already encode with it, so decoding with the same library is the smaller step.

Take orientation 6 as an example. The stored picture is 120 × 80 and fills a 200 × 200 page. Under the present lines, the quarters are read from turned.png and from the rendering of turned.vector-pdf, and nothing else is written. Under the new lines, turned.jpg and turned.pdf are written too, and all four files must give the same expected letters. If the raster PDF ignored the orientation, the present test would still pass, while the new one would fail with "orientation 6, pdf" in its message.

The sampling itself keeps its meaning. The present code looks at the fractions 0.25 and 0.75 of each side, and the new code does the same with two nested loops, the vertical one outside, so the order stays top left, top right, bottom left, bottom right. In a 200 pixel wide image those points are columns 50 and 150, far from the borders between the colours. The limits for red, blue and white stay at 60 and 200, and this leaves ample room for the small colour errors of JPEG compression.

The ASSERT on the surface status disappears together with the surface, so an unreadable file needs another way to fail. decodedPng returns an empty vector when it cannot read its input, and quartersOf then returns an empty string, which differs from any expected text of four letters. There is one more trap: the rendered page has the same name on each call, so a failing pdftoppm could leave the page of the previous call in place. shownIn removes that page before it runs the tool.

A JPG that libjpeg rejects is different. jpeg_std_error ends the program on a fatal error, after it prints its message. I accept that, because it is still a loud failure, and leaving libjpeg by throwing an exception through C code or by setjmp would add more machinery than these tests deserve. The comment on decodedJpeg states this behaviour.

Once JPEG files can be decoded here, the sheets that encodeJpeg makes deserve checks of their own. Its interface says that the density is recorded in dots per inch, so that other programs open the picture at its true printed size, and that the grey option gives a single component. The decoder therefore returns the component count and the JFIF density next to the pixels, and a sheet encoded at 300 must show unit 1 and 300 in both directions.

JPEG loses detail, so comparing every pixel for equality would be wrong. I use the mean difference per colour channel instead and require it to be under 2 of 255 at quality 95. White paper, which probably covers most of these sheets, costs almost nothing, while the edges of text and colours cost more. A maximum per pixel would be a poor measure, because chroma subsampling can move a single edge pixel a long way even when the encoder is right. The random grain paintings stay out for a similar reason: noise is exactly what JPEG alters most.

The grey test encodes the same labels sheet twice through the overload that takes JpegOptions, once with grey false and once with grey true. The first result must have three components and the second one. The grey file must also be smaller, since it stores no chroma at all, and its pixels must stay as close to the painting as those of the colour version. I do not state which form the overload that takes a surface picks for a grey sheet, because its interface does not say.

For PDFs of several sheets I add a check of the page order in both PDF formats. The first sheet shows the picture over the whole page, which gives "RBRW". The second sheet places the same 200 × 200 picture at x = 100, so the left half of the page stays white and its right half shows the red half of the picture. The point at x = 150 is then column 50 of the picture, and the letters are "WRWR". Swapped or repeated pages therefore cannot pass, and qpdf must also count exactly two pages.

I leave out a qpdf --check of the raster PDF. The claim that its output is silent belongs to the pages whose resources name pictures, and I would have to confirm first how the raster PDF is written. The page count and the rendered content already fix what a user would notice: the right number of sheets, in the right order.

The smaller consequences are simple. The test of the embedded picture reads a file into a string by hand, and bytesOf now does that for it and for shownIn. The file uses std::vector and std::uint32_t more than before, so it includes their headers itself, along with the one for std::pair. The opening comment names the JPEG sheets and the four formats, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Files as small as their content: PNG sheets in the fewest colours that keep every pixel, a JPEG
-// picture embedded as it came and turned as the web view shows it, and PDF pages whose resources
-// name each picture once however often it is drawn (qpdf --check stays silent).
+// Files as small as their content: PNG sheets in the fewest colours that keep every pixel, JPEG
+// sheets that stay close to their painting, a JPEG picture embedded as it came and turned in all
+// four formats as the web view shows it, and PDF pages whose resources name each picture once
+// however often it is drawn (qpdf --check stays silent).
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/encoders.h"
 #include "output/output_engine.h"
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using velumo::output::encodeJpeg;
 using velumo::output::encodePng;
 using velumo::testing::dataUrl;
 using velumo::testing::quoted;
@@ -127,6 +132,44 @@
 int colourTypeOf(const std::string& png) { return static_cast<unsigned char>(png[25]); }
 int bitDepthOf(const std::string& png) { return static_cast<unsigned char>(png[24]); }
 
+struct DecodedJpeg {
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, also for a grey JPEG
+  int width = 0, height = 0;
+  int components = 0;
+  int densityUnit = 0, densityX = 0, densityY = 0;  // the JFIF header's; unit 1: dots per inch
+};
+
+// A JPEG read back with libjpeg, which ends the program with a message when the bytes are none.
+DecodedJpeg decodedJpeg(const std::string& bytes) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  DecodedJpeg decoded;
+  decoded.components = info.num_components;
+  decoded.densityUnit = info.density_unit;
+  decoded.densityX = info.X_density;
+  decoded.densityY = info.Y_density;
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  decoded.width = static_cast<int>(info.output_width);
+  decoded.height = static_cast<int>(info.output_height);
+  decoded.pixels.reserve(static_cast<std::size_t>(decoded.width) * decoded.height);
+  std::vector<unsigned char> row(static_cast<std::size_t>(decoded.width) * 3);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW line = row.data();
+    jpeg_read_scanlines(&info, &line, 1);
+    for (std::size_t i = 0; i < row.size(); i += 3)
+      decoded.pixels.push_back(std::uint32_t(row[i]) << 16 | row[i + 1] << 8 | row[i + 2]);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return decoded;
+}
+
 struct PngCase {
   const char* name;
   std::function<void(cairo_t*)> paint;
@@ -179,6 +222,57 @@
 TEST(PngSheet, AWhitePageIsUnderFortyKilobytes) {
   const Surface white = sheetOf([](cairo_t*) {});
   EXPECT_LT(encodePng(white.get(), 300).size(), 40u * 1024);
+}
+
+// How far `pixels` are from the surface of the same size: the mean over its colour channels, 0–255.
+double meanDifference(cairo_surface_t* surface, const std::vector<std::uint32_t>& pixels) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      for (const int shift : {0, 8, 16}) {
+        const int painted = (row[x] >> shift) & 0xff;
+        const int decoded = (pixels[y * width + x] >> shift) & 0xff;
+        sum += std::abs(painted - decoded);
+      }
+    }
+  }
+  return sum / (3.0 * width * height);
+}
+
+TEST(JpegSheet, StaysCloseToItsPaintingAndRecordsItsDensity) {
+  const std::pair<const char*, void (*)(cairo_t*)> paintings[] = {
+      {"labels", labels}, {"flat colours", colours}, {"coloured text", colouredText}};
+  for (const auto& [name, paint] : paintings) {
+    const Surface sheet = sheetOf(paint);
+    const DecodedJpeg jpeg = decodedJpeg(encodeJpeg(sheet.get(), 95, 300));
+    ASSERT_EQ(jpeg.width, 2481) << name;
+    ASSERT_EQ(jpeg.height, 3509) << name;
+    EXPECT_EQ(jpeg.densityUnit, 1) << name;
+    EXPECT_EQ(jpeg.densityX, 300) << name;
+    EXPECT_EQ(jpeg.densityY, 300) << name;
+    EXPECT_LT(meanDifference(sheet.get(), jpeg.pixels), 2.0) << name;
+  }
+}
+
+TEST(JpegSheet, GreyPixelsFitInOneComponentAndFewerBytes) {
+  const Surface sheet = sheetOf(labels);
+  const unsigned char* data = cairo_image_surface_get_data(sheet.get());
+  const int stride = cairo_image_surface_get_stride(sheet.get());
+  // Quality, density, grey.
+  const std::string colour = encodeJpeg(data, 2481, 3509, stride, {95, 300, false});
+  const std::string grey = encodeJpeg(data, 2481, 3509, stride, {95, 300, true});
+  EXPECT_EQ(decodedJpeg(colour).components, 3);
+  const DecodedJpeg decoded = decodedJpeg(grey);
+  EXPECT_EQ(decoded.components, 1);
+  ASSERT_EQ(decoded.width, 2481);
+  ASSERT_EQ(decoded.height, 3509);
+  EXPECT_LT(meanDifference(sheet.get(), decoded.pixels), 2.0);
+  EXPECT_LT(grey.size(), colour.size());
 }
 
 // ---- Pictures in files -------------------------------------------------------------------------
@@ -244,7 +338,49 @@
           {"sheetCount", sheets}};
 }
 
-using PictureFileTest = velumo::testing::OutputFilesTest;
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The colour at one point inside each quarter: top left, top right, bottom left, bottom right.
+// R red, B blue, W white, ? any other; empty when there are no pixels.
+std::string quartersOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::string seen;
+  if (pixels.empty()) return seen;
+  for (const double fy : {0.25, 0.75}) {
+    for (const double fx : {0.25, 0.75}) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(fy * height) * width +
+                                     static_cast<std::size_t>(fx * width)];
+      const int r = (p >> 16) & 0xff, b = p & 0xff;
+      seen += r > 200 && b < 60 ? 'R' : r < 60 && b > 200 ? 'B' : r > 200 && b > 200 ? 'W' : '?';
+    }
+  }
+  return seen;
+}
+
+class PictureFileTest : public velumo::testing::OutputFilesTest {
+ protected:
+  // The quarters of a finished file of `format`; of a PDF, those of its 1-based `page`.
+  std::string shownIn(const fs::path& file, const std::string& format, int page = 1) {
+    if (format == "jpg") {
+      const DecodedJpeg jpeg = decodedJpeg(bytesOf(file));
+      return quartersOf(jpeg.pixels, jpeg.width, jpeg.height);
+    }
+    fs::path png = file;
+    if (format != "png") {
+      png = dir / "page.png";
+      fs::remove(png);  // never the page of an earlier call
+      const std::string number = std::to_string(page);
+      run("pdftoppm -r 96 -png -singlefile -f " + number + " -l " + number + " " + quoted(file) +
+          " " + quoted(dir / "page"));
+    }
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels =
+        velumo::testing::decodedPng(bytesOf(png), width, height);
+    return quartersOf(pixels, width, height);
+  }
+};
 
 json pictureAt(double x, double y, double w, double h) {
   return {{"kind", "picture"}, {"id", "p1"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
@@ -272,9 +408,22 @@
   EXPECT_EQ(static_cast<int>(std::count(list.begin(), list.end(), '\n')), 2 + 6) << list;
   EXPECT_NE(list.find(" jpeg "), std::string::npos) << list;
   run("pdfimages -all -f 1 -l 1 " + quoted(pdf) + " " + quoted(dir / "img"));
-  std::ifstream in(dir / "img-000.jpg", std::ios::binary);
-  const std::string embedded{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(embedded, jpeg) << "the picture's own bytes";
+  EXPECT_EQ(bytesOf(dir / "img-000.jpg"), jpeg) << "the picture's own bytes";
+}
+
+// The picture's left half is red and its top-right quarter blue. It fills the first sheet; on the
+// second it starts at the middle, so that only its red half shows, on the right.
+TEST_F(PictureFileTest, SheetsAreThePagesOfBothKindsOfPdfInTheirOrder) {
+  const std::string url = dataUrl("image/jpeg", jpegWithOrientation(120, 80, 0));
+  json pages = json::array();
+  for (int sheet = 0; sheet < 2; ++sheet)
+    pages.push_back({{"sheet", sheet}, {"items", {pictureAt(sheet * 100, 0, 200, 200)}}});
+  for (const std::string format : {"pdf", "vector-pdf"}) {
+    const fs::path pdf = write(pictureJob(format, url, 2), pages, "sheets." + format);
+    EXPECT_EQ(run("qpdf --show-npages " + quoted(pdf)), "2\n") << format;
+    EXPECT_EQ(shownIn(pdf, format, 1), "RBRW") << format;
+    EXPECT_EQ(shownIn(pdf, format, 2), "WRWR") << format;
+  }
 }
 
 // Where the red half of the test picture shows after each EXIF orientation, as the web view turns
@@ -289,28 +438,10 @@
     // Stored 120 × 80: turned a quarter, it shows 80 × 120, stretched over the square page.
     const std::string url = dataUrl("image/jpeg", jpegWithOrientation(120, 80, orientation));
     const json page = json::array({{{"sheet", 0}, {"items", {pictureAt(0, 0, 200, 200)}}}});
-    for (const std::string format : {"png", "vector-pdf"}) {
+    for (const std::string format : {"png", "jpg", "pdf", "vector-pdf"}) {
       const fs::path file = write(pictureJob(format, url), page, "turned." + format);
-      fs::path png = file;
-      if (format == "vector-pdf") {
-        run("pdftoppm -r 96 -png -singlefile " + quoted(file) + " " + quoted(dir / "turned-pdf"));
-        png = dir / "turned-pdf.png";
-      }
-      Surface image(cairo_image_surface_create_from_png(png.c_str()));
-      ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << png;
-      const int w = cairo_image_surface_get_width(image.get());
-      const int h = cairo_image_surface_get_height(image.get());
-      std::string seen;
-      for (const auto& [fx, fy] :
-           {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(image.get()) +
-            static_cast<std::size_t>(fy * h) * cairo_image_surface_get_stride(image.get()));
-        const std::uint32_t p = row[static_cast<int>(fx * w)];
-        const int r = (p >> 16) & 0xff, b = p & 0xff;
-        seen += r > 200 && b < 60 ? 'R' : r < 60 && b > 200 ? 'B' : r > 200 && b > 200 ? 'W' : '?';
-      }
-      EXPECT_EQ(seen, expected) << "orientation " << orientation << ", " << format;
+      EXPECT_EQ(shownIn(file, format), expected)
+          << "orientation " << orientation << ", " << format;
     }
   }
 }
